The string helper tests leave part of what StringUtils.h promises unchecked. SplitDelimitedList and FormatText have no checks here at all, and they have the most intricate rules of the set: quoted items, empty items, blanks as separators, placeholders inside arguments. For the older helpers, adjacent delimiters, an empty delimiter when cutting in place, tokens at the edges of the text, nested SQL quotes and partial matches in a list are also missing. Please cover these cases, with failures that point to the offending input where a table or loop is used. The helpers' behaviour must not change.

The file comment sums up what is checked here: splitting, cutting, token walking, padding, SQL quoting and last-index lookup. StringUtils.h also declares SplitDelimitedList and FormatText, and neither is in that summary or has a check in this file. Both carry several rules in their header comments, so a mistake in either would go unnoticed by these tests. I want to close that gap first and then add the boundary inputs that the older tables skip.

I can only rely on the documented contract, because the tests have to pass against the helpers as they stand. So each expectation I write has to follow from a sentence in the header or from a check that already exists. Where the header is silent, for example on a delimiter at the very start of a delimited list or on surplus arguments to FormatText, I leave the input out. A guess there would pin behaviour that nobody has promised.

For SplitDelimitedList, the rules fit a table with a name, a text, a delimiter and the expected items. The rows separate the rules from one another: plain delimiters, a blank, a tab as a control character, blanks around a delimiter, two delimiters in a row, and a delimiter at the end. The text "a,,b" has to give "a", an empty item and "b", while "a , b" has to give only "a" and "b". An implementation that treats every separator character alike would fail one of those two rows.

Quoting needs its own rows, because it switches the separators off. An item in double quotes may contain a blank or the delimiter, and a doubled quote inside stands for one quote. The text "say ""hi""" in quotes, followed by a comma and x, has to give the item say "hi" and the item x. This row catches an implementation that ends the item at the first inner quote.

The delimiter argument deserves two checks. With a semicolon passed explicitly, "a,b;c" has to split into "a,b" and "c", which shows that the comma loses its meaning. Without the argument, "a;b,c" has to split into "a;b" and "c", which pins the default declared in the header. The table always passes a delimiter, so the default needs a call of its own.

An empty or blank text gives no items, which is different from giving one empty item. I keep this in a small loop instead of the table, because the outcome is the same for both inputs. The failure message streams the text between brackets, since an empty text or a few blanks would otherwise be impossible to see in the output.

For FormatText, the interesting rule is that an argument's own "%s" stays as it is. With the format "%s and %s" and the arguments "%s" and "b", the result has to be "%s and b". A naive loop that always replaces the first "%s" in the running result would put "b" into the text of the first argument and give "b and %s". That is the most likely mistake in such a helper, so the row is worth having.

The other FormatText rows cover missing and empty input. With one argument for "%s of %s", the result keeps the second placeholder and reads "1 of %s", and with no arguments the format comes back whole. An empty argument is still an argument, so "[%s]" becomes "[]". Two adjacent placeholders check that the search resumes directly behind the filled one.

Among the older tests, the split table has rows where the delimiter is at the start, at the end or absent, but none where two delimiters touch. For "a::::b" the first "::" starts at position 1, counted from 0, so Before is "a" and After is "::b". The last "::" starts at position 3, so Before is "a::" and After is "b". The table as it stands never tries this text; with the two rows it is checked in both directions. I also add a single colon, which must not count as the delimiter, and a text that is nothing but the delimiter.

The present check for an empty delimiter calls TextBefore with the default direction and TextAfter with Last true, and both return the whole text. The opposite directions must return an empty text, and nothing there says so yet. The in-place functions matter even more. CutHead with an empty delimiter has to return "abc" and leave nothing, because a loop that runs until the text is empty would otherwise never finish. CutTail with Last true has to do the same from the other side.

CutTail is documented as the mirror of CutHead, so it should also be able to consume a list, from the tail. With Last true, "7;38;375" gives "375" and leaves "7;38", then gives "38" and leaves "7". At that point there is no delimiter any more, so the whole rest "7" comes back and the text is empty. A loop test states this more directly than table rows, because each step depends on what the previous one left.

For NextToken, the edge table has an index past the end of "abc" but no empty text, where even position 1 is past the end. It also has no token that stops exactly with the text: from position 3 of "abc" the token is "c" and the index becomes 0. I add a leading delimiter, a text made only of delimiters, and "a b,c", where the blank is not in the delimiter set and therefore belongs to the token. The comment above the table explains its cases, so it should explain the end of the text too.

The SQL rows get inputs whose quotes can be confused with the enclosing ones. The plain text 'a', with its own quotes, has to become '''a''' and come back as 'a', and a text of two quotes has to become six. Double quotes are ordinary characters here. For the same reason DequoteSql should leave a double-quoted text alone, and also a text with a blank in front of the opening quote, because it does not start with a quote. LastIndexOf promises exact equality, so searching for "a" in a list that holds "ab" has to give -1, while an empty entry is found only when the list has one.

I considered a separate test file for the two uncovered helpers, but they are declared in the same header and suit the same table style, so they belong here. I also considered folding DequoteSql's unchanged texts into the quoting table, but those texts do not survive a round trip, so the loop stays the right place. The file comment has to name the two new subjects, otherwise its summary would be incomplete. None of this needs a further include, since StringUtils.h and the printers for QString and QStringList are enough.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the small string helpers: splitting at the first or last delimiter,
  * cutting a head or tail off a string in place, walking tokens by a 1-based index, left padding,
- * SQL quoting and last-index lookup. Each table row carries a name that is streamed into the
- * failure message, so a failing row can be told apart.
+ * SQL quoting, last-index lookup, splitting delimited lists and filling the "%s" of a format.
+ * Each table row carries a name that is streamed into the failure message, so a failing row can
+ * be told apart.
  */
 #include "core/StringUtils.h"
 
@@ -32,6 +33,10 @@
     {"FirstMissing", u"abc"_s, false, u"abc"_s, QString()}, {"LastMissing", u"abc"_s, true, QString(), u"abc"_s},
     {"AtStart", u"::abc"_s, false, QString(), u"abc"_s},    {"AtEnd", u"abc::"_s, true, u"abc"_s, QString()},
     {"Empty", QString(), false, QString(), QString()},
+    {"OnlyDelimiter", u"::"_s, false, QString(), QString()},
+    {"HalfDelimiter", u"a:b"_s, false, u"a:b"_s, QString()},
+    {"FirstOfAdjacent", u"a::::b"_s, false, u"a"_s, u"::b"_s},
+    {"LastOfAdjacent", u"a::::b"_s, true, u"a::"_s, u"b"_s},
 };
 
 TEST(SplitTest, TextBeforeAndAfter)
@@ -71,10 +76,30 @@
     EXPECT_EQ(Items, QStringList({u"7"_s, u"38"_s, u"375"_s}));
 }
 
+// The same from the other end: with Last true, CutTail takes the items in reverse order.
+TEST(SplitTest, CutTailEatsAListFromItsEnd)
+{
+    QString Text = u"7;38;375"_s;
+    QStringList Items;
+    while (!Text.isEmpty())
+        Items << CutTail(Text, u";"_s, true);
+    EXPECT_EQ(Items, QStringList({u"375"_s, u"38"_s, u"7"_s}));
+}
+
 TEST(SplitTest, EmptyDelimiterIsNeverFound)
 {
     EXPECT_EQ(TextBefore(u"abc"_s, QString()), u"abc"_s);
+    EXPECT_EQ(TextBefore(u"abc"_s, QString(), true), QString());
+    EXPECT_EQ(TextAfter(u"abc"_s, QString()), QString());
     EXPECT_EQ(TextAfter(u"abc"_s, QString(), true), u"abc"_s);
+
+    // The cutting functions take the whole text, so a loop over them still ends.
+    QString Head = u"abc"_s;
+    EXPECT_EQ(CutHead(Head, QString()), u"abc"_s);
+    EXPECT_EQ(Head, QString());
+    QString Tail = u"abc"_s;
+    EXPECT_EQ(CutTail(Tail, QString(), true), u"abc"_s);
+    EXPECT_EQ(Tail, QString());
 }
 
 // Index is 1-based and moves past the token and its delimiters. After "one" it is 6, the "t" of
@@ -96,7 +121,8 @@
 
 // Index 0, a negative index or one past the end yields an empty token and 0. Starting on a
 // delimiter yields an empty token, then the delimiter run is skipped, so "a,,d" from 2 gives 4.
-// Trailing delimiters that reach the end give 0.
+// Trailing delimiters that reach the end give 0, and so does a token that ends with the text. In an
+// empty text even index 1 is past the end.
 TEST(NextTokenTest, EdgePositions)
 {
     const struct
@@ -110,6 +136,9 @@
         {"ZeroIndex", u"abc"_s, 0, QString(), 0},     {"NegativeIndex", u"abc"_s, -3, QString(), 0},
         {"PastTheEnd", u"abc"_s, 4, QString(), 0},    {"MiddleOfToken", u"abc,d"_s, 2, u"bc"_s, 5},
         {"OnADelimiter", u"a,,d"_s, 2, QString(), 4}, {"TrailingDelimitersEndTheText", u"a,,"_s, 1, u"a"_s, 0},
+        {"EmptyText", QString(), 1, QString(), 0},    {"LastCharacter", u"abc"_s, 3, u"c"_s, 0},
+        {"LeadingDelimiter", u",a"_s, 1, QString(), 2}, {"OnlyDelimiters", u",,"_s, 1, QString(), 0},
+        {"BlankIsPartOfTheToken", u"a b,c"_s, 1, u"a b"_s, 5},
     };
     for (const auto &Case : Cases) {
         int Index = Case.Index;
@@ -118,6 +147,44 @@
     }
 }
 
+// Blanks and control characters separate items too, but blanks around a delimiter belong to it. Two
+// delimiters in a row and a delimiter at the very end each give an empty item. Double quotes keep
+// separators inside an item, and "" stands for one quote there.
+TEST(SplitDelimitedListTest, SeparatesItems)
+{
+    const struct
+    {
+        const char *Name;
+        QString Text;
+        QChar Delimiter;
+        QStringList Items;
+    } Cases[] = {
+        {"Delimiters", u"a,b,c"_s, u',', {u"a"_s, u"b"_s, u"c"_s}},
+        {"Blank", u"a b"_s, u',', {u"a"_s, u"b"_s}},
+        {"ControlCharacter", u"a\tb"_s, u',', {u"a"_s, u"b"_s}},
+        {"BlanksAroundDelimiter", u"a , b"_s, u',', {u"a"_s, u"b"_s}},
+        {"TwoDelimitersInARow", u"a,,b"_s, u',', {u"a"_s, QString(), u"b"_s}},
+        {"DelimiterAtTheEnd", u"a,"_s, u',', {u"a"_s, QString()}},
+        {"QuotedBlank", u"\"a b\",c"_s, u',', {u"a b"_s, u"c"_s}},
+        {"QuotedDelimiter", u"\"a,b\",c"_s, u',', {u"a,b"_s, u"c"_s}},
+        {"DoubledQuote", u"\"say \"\"hi\"\"\",x"_s, u',', {u"say \"hi\""_s, u"x"_s}},
+        {"OtherDelimiter", u"a,b;c"_s, u';', {u"a,b"_s, u"c"_s}},
+    };
+    for (const auto &Case : Cases)
+        EXPECT_EQ(SplitDelimitedList(Case.Text, Case.Delimiter), Case.Items) << Case.Name;
+}
+
+TEST(SplitDelimitedListTest, CommaIsTheDefaultDelimiter)
+{
+    EXPECT_EQ(SplitDelimitedList(u"a;b,c"_s), QStringList({u"a;b"_s, u"c"_s}));
+}
+
+TEST(SplitDelimitedListTest, EmptyOrBlankTextGivesNoItems)
+{
+    for (const QString &Text : {QString(), u"   "_s})
+        EXPECT_EQ(SplitDelimitedList(Text), QStringList()) << '[' << Text.toStdString() << ']';
+}
+
 TEST(PadLeftTest, FillsUpToWidth)
 {
     EXPECT_EQ(PadLeft(u"7"_s, 3, u'0'), u"007"_s);
@@ -137,6 +204,9 @@
         {"Empty", QString(), u"''"_s},
         {"InnerQuote", u"O'Brien"_s, u"'O''Brien'"_s},
         {"OnlyQuote", u"'"_s, u"''''"_s},
+        {"TwoQuotes", u"''"_s, u"''''''"_s},
+        {"QuotedAlready", u"'a'"_s, u"'''a'''"_s},
+        {"DoubleQuotes", u"\"a\""_s, u"'\"a\"'"_s},
     };
     for (const auto &Case : Cases) {
         EXPECT_EQ(QuoteSql(Case.Plain), Case.Quoted) << Case.Name;
@@ -145,10 +215,12 @@
 }
 
 // Only a text that starts and ends with its own quote characters is unwrapped; a lone quote, a
-// one-sided quote and the empty text come back unchanged.
+// one-sided quote and the empty text come back unchanged. So do a text in double quotes and one
+// with a blank before the opening quote.
 TEST(SqlQuoteTest, DequoteLeavesUnquotedTextsAlone)
 {
-    for (const QString &Text : {u"'"_s, u"abc"_s, u"'abc"_s, u"abc'"_s, QString()})
+    for (const QString &Text :
+         {u"'"_s, u"abc"_s, u"'abc"_s, u"abc'"_s, QString(), u"\"abc\""_s, u" 'abc'"_s})
         EXPECT_EQ(DequoteSql(Text), Text) << Text.toStdString();
 }
 
@@ -160,6 +232,34 @@
     EXPECT_EQ(LastIndexOf(List, u"B"_s), 1);
     EXPECT_EQ(LastIndexOf(List, u"c"_s), -1);
     EXPECT_EQ(LastIndexOf(QStringList(), u"a"_s), -1);
+
+    // A part of an entry is no match, and the empty text matches only an empty entry.
+    EXPECT_EQ(LastIndexOf(QStringList({u"ab"_s}), u"a"_s), -1);
+    EXPECT_EQ(LastIndexOf(List, QString()), -1);
+    EXPECT_EQ(LastIndexOf(QStringList({u"a"_s, QString()}), QString()), 1);
+}
+
+// Arguments are filled in from left to right. A "%s" that comes from an argument is not filled
+// again, and one without an argument stays in the text.
+TEST(FormatTextTest, FillsPlaceholdersInOrder)
+{
+    const struct
+    {
+        const char *Name;
+        QString Format;
+        QStringList Args;
+        QString Result;
+    } Cases[] = {
+        {"InOrder", u"%s of %s"_s, {u"1"_s, u"7"_s}, u"1 of 7"_s},
+        {"Adjacent", u"%s%s"_s, {u"a"_s, u"b"_s}, u"ab"_s},
+        {"NoPlaceholder", u"Done"_s, {}, u"Done"_s},
+        {"PlaceholderInArgument", u"%s and %s"_s, {u"%s"_s, u"b"_s}, u"%s and b"_s},
+        {"TooFewArguments", u"%s of %s"_s, {u"1"_s}, u"1 of %s"_s},
+        {"NoArguments", u"%s of %s"_s, {}, u"%s of %s"_s},
+        {"EmptyArgument", u"[%s]"_s, {QString()}, u"[]"_s},
+    };
+    for (const auto &Case : Cases)
+        EXPECT_EQ(FormatText(Case.Format, Case.Args), Case.Result) << Case.Name;
 }
 
 } // namespace
